The table test of series matching builds and tears down a whole simulated camera setup for each row, although rows differ only in product id and two EEPROM bytes. Setup work should not grow with the table, while every row stays checked as strictly as today.

The loop over `cases` calls `TypeOf(c)`, and the comment at the top says that `TypeOf` builds a simulated device for each case. Every row therefore pays for a new rig, a plugged device and a host object that opens it, just to make one `ZORVEXSeriesMatch` call. The inputs that vary are the product id, the series byte and the colour byte. The product id comes from the record in `cydev`, not from the plugged device, so a new device per row adds cost without adding coverage.

I create the `ScanRig`, the device and the `CCyUSBDevice` once before the loop, and each row only rewrites the bytes and `cydev[0].pid`. I leave `TypeOf` as it is instead of giving it a shared device, because it can also report how many EEPROM reads a call makes, and a fresh device makes that count simple. The table compares only types, so it does not need the count. The price is a few setup lines that resemble the helper, which I find acceptable for keeping the read-count checks untouched. A static rig inside `TypeOf` would save more typing, but its device would stay on the bus and a later test could open the wrong one.

The risk of sharing is stale state. The matchers read the bytes at address 8 or 16 depending on the family, so each row has to write both blocks before the call. Otherwise a row could pass or fail on its predecessor's bytes. I also keep a `ResetCyDev(0)` after each call, so that no row inherits the record and the slot is clean when the test ends. The device is plugged as 0xC179 throughout, which also makes the table show that the type follows the record's product id.

Take the neighbouring rows for 0x0931 with series 6. Today colour 0 gives 3009 on one device and colour 1 gives 3010 on another. With the shared device, the second row overwrites colour 0 with 1 at both addresses and still expects 3010. Likewise, 0x0921 with bytes 22 and 1 expects 3008, and the next row writes 3 and 0 and expects -1, which would expose leftover bytes. The expected values and the failure message stay the same, and the comment at the top has to mention the shared device.

@@ -2,7 +2,8 @@
  * Checks how a USB product id and two bytes read from the camera's EEPROM become a camera type
  * number. TypeOf builds a simulated device for each case, puts the product id into the global
  * cydev slot 0 and calls ZORVEXSeriesMatch, which reads the bytes only for products that need
- * them. The last test calls the per-family matchers directly, to pin down the address each one
+ * them. The table test does the same for its many cases with one device, rewriting the two bytes.
+ * The last test calls the per-family matchers directly, to pin down the address each one
  * reads and what it returns on failure.
  */
 #include <gtest/gtest.h>
@@ -55,8 +56,19 @@
       {0x0921, 9, 0, 3012}, {0x0921, 22, 1, 3008}, {0x0921, 3, 0, -1}, {0x0931, 7, 1, 3013},
       {0x0931, 6, 0, 3009}, {0x0931, 6, 1, 3010}, {0x0931, 8, 0, -1},  {0x00F1, 0, 0, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TypeOf(c), c.type) << std::hex << c.pid << " series " << int{c.series} << " colour " << int{c.colour};
+  // One camera serves the whole table: the product id comes from the record, so a case only needs
+  // its two bytes written, at both addresses so that none of the previous case's are left.
+  zv::test::ScanRig rig;
+  auto device = rig.vendor_kit(0xC179);
+  CCyUSBDevice host;
+  for (const Case& c : cases) {
+    device->set_series_block(8, c.series, c.colour);
+    device->set_series_block(16, c.series, c.colour);
+    cydev[0].pid = c.pid;
+    const int32_t type = ZORVEXSeriesMatch(0, &host);
+    ResetCyDev(0);
+    EXPECT_EQ(type, c.type) << std::hex << c.pid << " series " << int{c.series} << " colour " << int{c.colour};
+  }
 }
 
 TEST(SeriesMatch, FixedProductsAskNothingAndUnknownOnesAreLogged) {
